FakeNetif's ARP watches hand over everything they have heard in a single Take, although ArpWatch documents a bounded number of packets per call. Code that wrongly assumes one Take empties the watch therefore passes against the fake, and no test can exercise the case where packets are left over. A fake watch should return at most 64 packets per Take, oldest first. Its descriptor should stay readable while packets still wait, and stop being readable once the last one is taken. Bursts of up to 64 packets should still arrive in one call.

The ArpWatch interface makes two promises that belong together. Handle is readable while heard packets wait to be taken, and Take returns the packets heard since the last call, a bounded number per call. The fake keeps the first promise but not the second, because its Take ends with std::exchange(listener_->heard, {}), which hands over the whole vector however long it is.

That matters because the fake stands in for the system watch in tests of code that listens to ARP. Such code has to cope with a Take that leaves something behind, either by calling again or by going back to poll on the descriptor. With the present fake that situation cannot arise, so a consumer that calls Take once and then treats the watch as empty looks correct in every test.

Bounding the result alone would break the first promise. The present Take reads the eventfd before it empties the vector, and reading an eventfd created without EFD_SEMAPHORE returns the whole count and resets it to zero. If Take returned only part of the queue after that read, the remaining packets would sit behind a descriptor that is no longer readable, and a polling consumer would sleep until another packet came. So the signalling has to change together with the bound.

The present counter is raised once per packet, which gives it a meaning nobody uses: the number of packets heard since the last read. What the descriptor has to express is only whether the queue is empty. I therefore let the eventfd hold 1 while packets wait and 0 otherwise. Hear raises it when the queue goes from empty to one packet, and Take lowers it when the queue becomes empty.

An alternative is to keep one count per packet and open the eventfd with EFD_SEMAPHORE, so that each read lowers the counter by one. Take would then need one read call per returned packet, and the count and the queue would be two numbers that have to agree. Another alternative is to drain the counter and write the number of leftovers back, but then the descriptor is briefly unreadable while packets wait. Signalling only the two transitions avoids both problems.

Both transitions happen under the listener's own mutex, in the same critical section as the queue change. If HearArp runs while another thread is in Take, Hear either completes first, so its packet is in the queue when Take looks at it, or it waits until Take is done. In the second case it finds the queue empty and raises the descriptor, or finds leftovers and leaves the raised descriptor alone. In neither order does a packet end up waiting behind an unreadable descriptor.

At present this logic is spread over two places: HearArp locks the listener, pushes to heard and writes to fd, while FakeArpWatch::Take locks it, reads fd and empties heard. Now that readability depends on the state of the queue, I want one owner for the rule. Listener therefore gets Hear and Take, its queue, mutex and descriptor become private, and FakeArpWatch only forwards. Listener stays a struct nested in FakeNetif and is completed in this source file, so its new shape needs nothing from the class declaration.

The lock order stays as it is. HearArp still holds mutex_ and then takes the listener's lock, now inside Hear, while a watch's Take holds only the listener's lock. The comment in HearArp that explains this is reworded to match, because the second lock is no longer taken in that function itself. The file's opening comment also needs correcting, since it says that Take drains the queue and resets the counter.

Take a burst of 100 packets on one watch. Today the eventfd counts 100, the first Take returns all 100 and resets the counter, and a second Take returns nothing. With the bound, the eventfd holds 1 throughout the burst, the first Take returns the oldest 64 and leaves the descriptor readable, and the second Take returns the remaining 36 and lowers it.

For a small burst of 3 packets the consumer sees no difference. Today the counter reaches 3 and one Take returns all three; afterwards the counter reaches 1 and one Take still returns all three in the same order, with the descriptor no longer readable. The ha_link tests make an interface hear a claim and an answer, which is far below the bound, so I expect them to behave as before.

The boundary deserves care. With exactly 64 packets waiting, the loop stops with the queue empty, so the descriptor is lowered in the same call and no needless wake-up follows. With 65 packets, one stays behind and the descriptor remains readable. A Take on an empty queue returns an empty vector and calls Lower on a counter that is already 0; that nonblocking read simply fails, and the failure is ignored, as the present code ignores it.

I choose 64 because it is well above the handful of packets a conflict or takeover scenario needs, yet small enough that a test reaches it with a short loop. The system watch probably has its own limit, which may differ, and the fake need not match it, since the interface promises only that some bound exists. The queue becomes a std::deque because packets now leave from the front while others stay. The queue itself is not capped, so a test never loses a packet it asked an interface to hear.

The write to the eventfd also becomes easier to reason about. The present comment says that the counter cannot overflow in a test, which is an assumption about how many packets a test sends. When only the first waiting packet raises the descriptor, the counter goes from 0 to 1 and never further, so there is always room. The result of the call is still examined in an if, in the style the file already uses for results it does not act on.

A test should pin down the leftover case first: hear 65 packets with distinct sender addresses, check that the first Take returns 64 in order, that poll still reports the descriptor readable, and that the second Take returns the last packet and leaves the descriptor unreadable. A second check should use exactly 64 packets and expect the descriptor to be unreadable after one call. A third should hear a new packet between two Takes of a longer burst and expect it after the older ones.

@@ -2,9 +2,10 @@
  * Keeps the interface, address and change tables in memory behind one mutex. Each change is
  * applied as the kernel would apply it, and is recorded before any check, so failed attempts
  * appear in Changes() too. ARP watching goes through shared Listener objects: WatchArp hands one
- * to a FakeArpWatch and keeps only a weak pointer. HearArp queues a packet in every live listener
- * of an index and bumps that listener's eventfd; Take drains the queue and resets the counter. A
- * watch the test destroys therefore drops out of listeners_ by itself.
+ * to a FakeArpWatch and keeps only a weak pointer, so a watch the test destroys drops out of
+ * listeners_ by itself. HearArp queues a packet in every live listener of an index; Take returns
+ * the oldest waiting packets, a bounded number per call. The listener's eventfd is raised while
+ * packets wait and lowered by the Take that empties the queue.
  */
 #include "platform/netif/fake_netif.h"
 
@@ -13,23 +14,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 #include "platform/netif/ipv4_mask.h"
 
 namespace velmora::netif {
 
-// What one open watch has heard and not yet taken; its descriptor is readable meanwhile.
+// What one open watch has heard and not yet taken. The queue and the eventfd change together under
+// the listener's mutex, so the descriptor is readable exactly while packets wait.
 struct FakeNetif::Listener {
-  uint32_t index = 0;
-  // An eventfd counter, raised once per heard packet, keeps the descriptor readable while packets
-  // wait; it is -1 when the eventfd cannot be made.
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::mutex mutex;
-  std::vector<HeardArp> heard;
+  explicit Listener(uint32_t index) : index_(index) {}
   ~Listener() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  uint32_t Index() const { return index_; }
+  // The eventfd; -1 when it cannot be made.
+  int Handle() const { return fd_; }
+
+  // Queues the packet behind those that wait already.
+  void Hear(const HeardArp& packet) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(packet);
+    if (waiting_.size() == 1) Raise();
+  }
+
+  // The oldest waiting packets, at most kMaxTaken of them. Any others stay queued and keep the
+  // descriptor readable for the next call.
+  std::vector<HeardArp> Take() {
+    std::lock_guard lock(mutex_);
+    std::vector<HeardArp> taken;
+    while (!waiting_.empty() && taken.size() < kMaxTaken) {
+      taken.push_back(waiting_.front());
+      waiting_.pop_front();
+    }
+    if (waiting_.empty()) Lower();
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kMaxTaken = 64;
+
+  // Makes the descriptor readable; called when the first packet starts to wait.
+  void Raise() {
+    const uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) < 0) {
+      // The counter only goes from 0 to 1, so there is room; the packet is queued either way.
+    }
+  }
+
+  // Reading an eventfd resets its count to zero, so the descriptor stops being readable.
+  void Lower() {
+    uint64_t count = 0;
+    if (::read(fd_, &count, sizeof count) < 0) {
+      // Not raised: nothing was waiting before this call either.
+    }
+  }
+
+  const uint32_t index_;
+  const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;
+  std::deque<HeardArp> waiting_;
 };
 
 namespace {
@@ -37,15 +83,8 @@
 class FakeArpWatch final : public ArpWatch {
  public:
   explicit FakeArpWatch(std::shared_ptr<FakeNetif::Listener> listener) : listener_(std::move(listener)) {}
-  int Handle() const override { return listener_->fd; }
-  std::vector<HeardArp> Take() override {
-    std::lock_guard lock(listener_->mutex);
-    uint64_t count = 0;
-    // Reading an eventfd returns its count and resets it to zero, so the descriptor stops being
-    // readable; when nothing is counted, the nonblocking read fails.
-    if (::read(listener_->fd, &count, sizeof count) < 0) count = 0;  // empty already
-    return std::exchange(listener_->heard, {});
-  }
+  int Handle() const override { return listener_->Handle(); }
+  std::vector<HeardArp> Take() override { return listener_->Take(); }
 
  private:
   std::shared_ptr<FakeNetif::Listener> listener_;
@@ -158,9 +197,8 @@
 }
 
 std::unique_ptr<ArpWatch> FakeNetif::WatchArp(uint32_t index) {
-  auto listener = std::make_shared<Listener>();
-  if (listener->fd < 0) return nullptr;
-  listener->index = index;
+  auto listener = std::make_shared<Listener>(index);
+  if (listener->Handle() < 0) return nullptr;
   std::lock_guard lock(mutex_);
   // Weak pointers of destroyed watches are dropped here, so the list does not grow with each watch
   // opened.
@@ -173,15 +211,10 @@
   std::lock_guard lock(mutex_);
   for (const auto& weak : listeners_) {
     const auto listener = weak.lock();
-    if (!listener || listener->index != index) continue;
-    // Only HearArp takes both locks, mutex_ first and then the listener's; Take takes only the
+    if (!listener || listener->Index() != index) continue;
+    // Hear takes the listener's lock while mutex_ is held; a watch's Take takes only the
     // listener's lock, so no two threads wait on each other in opposite order.
-    std::lock_guard heard(listener->mutex);
-    listener->heard.push_back(packet);
-    const uint64_t one = 1;
-    if (::write(listener->fd, &one, sizeof one) < 0) {
-      // The counter cannot overflow in a test; the packet is queued either way.
-    }
+    listener->Hear(packet);
   }
 }
 
@@ -189,7 +222,7 @@
   std::lock_guard lock(mutex_);
   return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [index](const auto& weak) {
     const auto listener = weak.lock();
-    return listener && listener->index == index;
+    return listener && listener->Index() == index;
   }));
 }
 
